Two runs of the vehicle file tests at the same time, say from two build trees, can use the same temporary folder for the same ReplaceFileTest case. One run then deletes the other's files, and the tests fail although the library code is sound. Each such test should work in a folder that no other run shares, with a case that holds this.

SetUp builds dir_ from the temporary directory, the prefix "armorchance_replace_", GoogleTest's random_seed() and the test name. Its comment says that the seed keeps one run's folder apart from another's, but it does not. GoogleTest picks a seed only when shuffling is on, and in an ordinary run random_seed() returns 0. The path is therefore the same in every unshuffled run on the machine. SetUp then calls remove_all on that path, and TearDown does so again, so two overlapping runs delete each other's files.

Take the test ReplacesAndCreatesTheFolder with /tmp as the temporary directory. Under the present lines, two unshuffled runs both get /tmp/armorchance_replace_0_ReplacesAndCreatesTheFolder. If the second run enters SetUp while the first is in its test body, the first loses its vehicles.json and fails for no fault of ReplaceFile. Under the new lines, each run gets /tmp/armorchance_replace_ReplacesAndCreatesTheFolder_ followed by six characters that mkdtemp chooses, and mkdtemp succeeds only when it has created the folder itself. The two paths differ, so neither remove_all can reach the other run's files.

Putting getpid() in the name in place of the seed would be a smaller change. However, process ids are reused, and two containers that share a temporary directory can hold the same id, so SetUp would still need its remove_all, and that call is what does the damage. mkdtemp chooses the name and creates the folder in one step, which leaves nothing to clear first. It is POSIX, declared in stdlib.h, and the tests already include sys/wait.h and unistd.h, so it ties them to no new kind of platform. I keep the test name in the folder name, because it shows which test a leftover folder came from.

There is one cost. A run that is killed before TearDown leaves its folder behind, and the next run no longer clears it, because it has a different name. I accept that, since a stray small folder in the temporary directory is harmless, while deleting a folder that may be in use is the fault I am fixing. mkdtemp can also fail, for example when the temporary directory is not writable. The helper then returns an empty path, and SetUp stops with a fatal assertion that names the temporary directory, so GoogleTest skips the test body. TearDown still runs, and remove_all on an empty path removes nothing.

The new case should pin down the property itself without starting a second process. It writes a file in its own folder, then asks the same helper for another folder under the same test name, as a concurrent run would. The second folder must have a different path and be empty, and removing it must leave the first file's contents as they were. With a name made from the seed and the test name, both paths would be equal and that check would fail.

@@ -4,6 +4,7 @@
 #include "cli/vehicle_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,15 +87,19 @@
 
 class ReplaceFileTest : public testing::Test {
  protected:
+  // Makes a new, empty folder for the current test. mkdtemp picks a name that nothing has yet, so
+  // runs at the same time never share one; gtest's random seed would not do, as it is 0 in every
+  // run without --gtest_shuffle. Returns an empty path when no folder can be made.
+  static fs::path MakeFolder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name =
+        (fs::temp_directory_path() / ("armorchance_replace_" + test + "_XXXXXX")).string();
+    const char* made = ::mkdtemp(name.data());
+    return made ? fs::path(made) : fs::path();
+  }
   void SetUp() override {
-    // The random seed and test name keep each test's folder apart from other runs and tests.
-    // remove_all before creating it clears anything left from an earlier run.
-    dir_ = fs::temp_directory_path() /
-           ("armorchance_replace_" +
-            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "no folder can be made in " << fs::temp_directory_path();
     path_ = dir_ / "vehicles.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -114,6 +119,18 @@
   fs::path dir_;
   fs::path path_;
 };
+
+// A second folder for the same test stands for another run at the same time:
+// it is a different one, and removing it leaves this test's files alone.
+TEST_F(ReplaceFileTest, ARunAtTheSameTimeHasItsOwnFolder) {
+  ASSERT_EQ(ReplaceFile(path_, "mine", "lib"), "");
+  const fs::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(Contents(), "mine");
+}
 
 TEST_F(ReplaceFileTest, AFailedWriteLeavesTheOldLibraryIntact) {
   const std::string old = "[\n  {\"name\":\"old\"}\n]\n";
